When two {x,y} cells form a W-wing, the step stops at the first of the two digits whose strong link removes something. If the same two cells also have a strong link on the other digit, that half of the deduction is left out, although it is already proven and belongs to the same pattern.

A W-wing step should then remove both digits at once, naming the second link's unit and its two cells after the first link's. A cell that loses both digits must be listed once, in ascending cell order. W-wings with a single useful link must come out as they do today.

The W-wing finder takes two cells `p` and `q` with the same two candidates and walks those candidates, lowest first, as the link digit `x`. For each `x` it works out which common peers of `p` and `q` are open for the other digit `y`, then asks `strong_link_between` for a link on `x`. The first `x` for which both succeed fills the step and returns straight from inside the loop. The other digit is therefore never tried once the lower one has worked.

That early return is the whole cause of the gap. With a link on `x`, at least one of `p` and `q` is `y`. With a link on `y`, the same argument with the digits swapped says at least one of them is `x`. When both links exist, one cell is `x` and the other is `y`, so every common peer can lose both digits. Today the reader sees only half of that conclusion, and the solver, which starts again from its cheapest technique after each step, needs at least one further step to get the rest.

A concrete case makes the difference clear. Let `p` be cell 0 and `q` be cell 31, both {2,7}. Their common peers are cells 4 and 27. Suppose digit 2 is open in row 8 only at cells 72 and 76, and digit 7 is open in column 8 only at cells 8 and 35. Suppose also that no earlier unit offers a usable link, that cell 4 still has both 2 and 7, and that cell 27 has 7 but not 2.

With the present code the loop starts with `x` for digit 2 and `y` equal to 7. The cells to clear are 4 and 27, and the link in unit 8 has ends 72 and 76, so the step removes 7 from both cells and returns. Digit 2 stays in cell 4. With the new code the loop goes on to the link digit 7, finds that cell 4 can lose 2, and finds the link in unit 17 with ends 8 and 35. Cell 4 then loses the mask 66, which is 2 and 7 together, while cell 27 loses the mask 64, which is 7 alone.

I collect the links first and write the step afterwards. Each useful link goes into a small record with its digit, the digit it removes, its unit, its ends and the cells it clears. `strong_link_between` already reports the unit and the ends through two separate output parameters, so letting it fill that record is simpler than juggling two sets of local variables. Its search itself, including the sweep order and the rule that the end seeing `p` comes first, does not change.

The obvious shortcut would be to call `eliminate_digit` twice, once per digit. That would break the step's contract: eliminations must be in ascending cell order with each cell appearing once. In the example above, two calls would list cells 4 and 27 for digit 7 and then cell 4 again for digit 2. So I walk the union of the two cell sets with `for_each_cell`, build one mask per cell and record it with `add_elimination`. The union handles both a cell that loses one digit and a cell that loses two.

I also considered returning two separate W-wing steps in a row, but a finder fills exactly one step per call and has no place to remember a half-finished pattern. Treating the double case as a technique of its own would be too much as well. It is the same pair of cells and the same argument applied twice, so it belongs in the W-wing step.

A second link is only worth naming if it removes something. I keep the existing test that the set of cells to clear is not empty before searching for a link, and it now applies to each digit separately. If the other digit has a link but no common peer is open for the first link's digit, the step shows only the first link. If the lower digit fails and the higher one succeeds, the single record holds the higher link, which matches today's result. An unused record keeps an empty cell set, so it adds nothing to the union.

Both halves are read from the same view, before anything is removed, so they cannot invalidate each other. It is possible that an end of the `y` link is itself a common peer and loses `y` through the `x` link. That is still sound, because each elimination follows from the candidates as they stand at the start of the step. The array of two records is large enough because `p` comes from `view.bivalue`, so the loop runs exactly twice.

For anyone reading the step, the first unit and the first four pattern cells keep their present meaning: the pair, then the ends of the first link, with `first_group` still 2. A double W-wing appends a second unit and two more cells whose `digit` is the second link's digit. Code that writes explanations probably expects one unit and four cells here, so it still has to be checked that it copes with, or at least ignores, the extra entries. The step's fixed arrays have ample room for two units and six cells.

The cost is small. A pair that yields nothing does the same work as before, since both digits were already tried in that case. A pair that succeeds on its lower digit now makes one more set intersection and at most one more sweep over the units, and this happens only for the pair that ends the search.

A test should build the two-link position above and check the units 8 and 17, the cells 0, 31, 72, 76, 8 and 35 in that order, and the two eliminations with their masks. A second case should take away the link on 7 and expect just unit 8, four cells and digit 7 leaving cells 4 and 27. A third should keep both links but close digit 2 in cell 4, to confirm that a link which removes nothing is not named.

@@ -1,5 +1,5 @@
 // Wings: a few two-candidate cells whose candidates force a digit z into one of two or three
-// cells; z leaves every cell that sees all of them.
+// cells; z leaves every cell that sees all of them. A W-wing can do so for both its digits.
 
 #include <bit>
 #include <initializer_list>
@@ -22,10 +22,19 @@
     return eliminate_digit(step, removed, digit_of(z));
 }
 
+// A strong link that joins the two cells of a W-wing, and what it proves.
+struct WingLink {
+    int digit = 0;              // the link's digit, 1..9
+    int removed_digit = 0;      // the other digit of the two cells, 1..9
+    int unit = 0;               // the unit the link lies in
+    std::array<int, 2> ends{};  // the end seeing the first cell, then the other end
+    CellSet removed;            // the cells that lose `removed_digit`
+};
+
 // The strong link on digit index `x` that joins `p` and `q` (one end seeing each, neither end
-// being one of them), in sweep order, if any. Writes the end seeing `p` first.
-bool strong_link_between(const CandidateView& view, int x, int p, int q, int& unit_found,
-                         std::array<int, 2>& ends) {
+// being one of them), in sweep order, if any. Writes the link's unit and its ends, the end
+// seeing `p` first; without a link it writes nothing.
+bool strong_link_between(const CandidateView& view, int x, int p, int q, WingLink& link) {
     for (const int unit : SWEEP_UNITS) {
         const unsigned places = open_positions(view, unit, x);
         if (position_count(places) != 2) {
@@ -36,16 +45,31 @@
             continue;
         }
         if (sees(a, p) && sees(b, q)) {
-            ends = {a, b};
+            link.ends = {a, b};
         } else if (sees(b, p) && sees(a, q)) {
-            ends = {b, a};
+            link.ends = {b, a};
         } else {
             continue;
         }
-        unit_found = unit;
+        link.unit = unit;
         return true;
     }
     return false;
+}
+
+// Records what `links` remove, each cell once and in ascending order: a cell that both links
+// clear loses both digits. An unused link has no cells. True if there was any elimination.
+bool eliminate_by_links(SolveStep& step, const std::array<WingLink, 2>& links) {
+    for_each_cell(links[0].removed | links[1].removed, [&](int cell) {
+        DigitMask digits = 0;
+        for (const WingLink& link : links) {
+            if (link.removed.contains(cell)) {
+                digits |= DIGIT_MASKS[link.removed_digit];
+            }
+        }
+        add_elimination(step, cell, digits);
+    });
+    return step.elimination_count != 0;
 }
 
 }  // namespace
@@ -101,7 +125,9 @@
 }
 
 // Two cells {x,y} that do not see each other, each seeing one end of a strong link on x: if
-// neither were y, both would be x and the link would have no place left for x.
+// neither were y, both would be x and the link would have no place left for x. A strong link
+// on y proves the same with the digits swapped; when both links remove something, the step
+// takes both, the link on the lower digit first.
 bool find_w_wing(const CandidateView& view, SolveStep& step) {
     return any_cell(view.bivalue, [&](int p) {
         const DigitMask digits = view.candidates[p];
@@ -109,26 +135,36 @@
             if (q <= p || view.candidates[q] != digits) {
                 return false;
             }
+            std::array<WingLink, 2> links{};
+            int link_count = 0;
             for (unsigned link_digits = digits; link_digits != 0;) {
                 const int x = pop_lowest(link_digits);
                 const int y = other_candidate(digits, x) + 1;
                 const CellSet removed = view.open[y - 1] & PEERS[p] & PEERS[q];
-                int unit = 0;
-                std::array<int, 2> ends{};
-                if (removed.empty() || !strong_link_between(view, x, p, q, unit, ends)) {
+                WingLink& link = links[link_count];
+                if (removed.empty() || !strong_link_between(view, x, p, q, link)) {
                     continue;
                 }
-                begin_step(step, StepTechnique::w_wing);
-                step.digits = digits;
-                add_unit(step, unit);
-                add_pattern_cell(step, p, digits);
-                add_pattern_cell(step, q, digits);
-                step.first_group = 2;
-                add_pattern_cell(step, ends[0], DIGIT_MASKS[x + 1], x + 1);
-                add_pattern_cell(step, ends[1], DIGIT_MASKS[x + 1], x + 1);
-                return eliminate_digit(step, removed, y);
+                link.digit = x + 1;
+                link.removed_digit = y;
+                link.removed = removed;
+                ++link_count;
             }
-            return false;
+            if (link_count == 0) {
+                return false;
+            }
+            begin_step(step, StepTechnique::w_wing);
+            step.digits = digits;
+            add_pattern_cell(step, p, digits);
+            add_pattern_cell(step, q, digits);
+            step.first_group = 2;
+            for (int i = 0; i < link_count; ++i) {
+                const WingLink& link = links[i];
+                add_unit(step, link.unit);
+                add_pattern_cell(step, link.ends[0], DIGIT_MASKS[link.digit], link.digit);
+                add_pattern_cell(step, link.ends[1], DIGIT_MASKS[link.digit], link.digit);
+            }
+            return eliminate_by_links(step, links);
         });
     });
 }
